The code that renders the metrics page relies on agreements that nothing checks. Each counter and histogram has its name typed once for the family and again for its values, so a typo in one of them puts values under the wrong family. The listener labels depend on a separate list having the same order as the enum, and a connection gauge without a label is silently left off the page. Please make name mismatches of this kind impossible for counters and histograms, tie each label to its listener, and make the build fail when the numbers of labels and gauges differ. The rendered page must stay the same.

write_instruments builds the page from pairs of calls that have to agree. For frames_sent it calls out.family with "orvo_events_frames_sent_total" and then out.sample with the same literal typed again. The other two counters follow this pattern, and the two histograms do the same with out.family and out.histogram. The writer's header says that it does not check names and that a family's samples must follow before the next family starts. A misspelled second literal would therefore compile and yield a page whose sample does not belong to the family above it.

The listener labels have a similar weakness. kListenerNames is a bare array of strings, and its comment asks that the order stay the same in Listener, in open_connections and in the array itself. The loop uses one index for both the name and the gauge, so the position is the only link between them. The loop also stops at kListenerNames.size(), which means that a fourth gauge in open_connections would be counted but never shown, with no warning.

For the names, I want each counter and histogram to pass its name once. Two small functions in the anonymous namespace do that: write_counter and write_histogram take the name, the help text and the instrument, and they make both writer calls themselves. The metric type also moves into them, so a Counter can no longer be announced as a histogram by accident. Because they take const Counter& and const Histogram&, passing the wrong kind of instrument does not compile.

I considered a table of families that the function loops over. It would need pointers to members or some variant type, since counters, gauges and histograms are read differently and the histograms carry a divisor. For three counters and two histograms, that is more machinery than the problem deserves. Plain calls keep the order of the page readable from top to bottom, and they leave the comment about microseconds next to the 1e6 it explains. The connection gauge keeps its direct calls, because it is the one family with labels and several samples, and a helper for it would have a single user.

For the labels, each entry of kListenerLabels holds a Listener together with its text. The loop walks the entries and finds the gauge from the entry's own Listener, which matches the header's statement that open_connections is indexed by Listener. The order of the entries then only decides the order of the samples on the page, and I keep it as unix, tcp, events. OpenConnection probably converts the enum to an index in the same way, so both sides agree by the value of the enum and not by the position in a list of strings.

A static_assert compares the number of entries with the size of open_connections. I take that size from the member's type through std::tuple_size_v, which is why <tuple> is included. A runtime check would only fire once somebody renders a page, whereas this mistake is fully known when the file is compiled. The assertion compares counts only: two entries for the same Listener would still pass it, but such a duplicate sits in plain view in a three-entry table.

Suppose the gauges hold 2 for Unix, 1 for Tcp and 0 for Events. The present loop reads indices 0, 1 and 2 and gives unix 2, tcp 1 and events 0, and the new loop gives the same three samples in the same order. Now suppose the enum were reordered to Tcp, Unix, Events. The two Unix connections would be counted at index 1, and the present loop would label them tcp. With the new table, the Unix entry looks up index 1 itself and still reports 2 as unix.

The histograms come out the same as well. A group of 3 calls that takes 2 milliseconds is stored as 3 in the size histogram and as 2000 in the flush histogram. The size histogram is still written with divisor 1, which leaves the 3 as it is, and the flush histogram with divisor 1e6, which turns 2000 into 0.002 seconds. Each helper reads its instrument after it has written the family, as the present calls do, so the moment at which a value is read relative to its neighbours does not shift either.

The signature of write_instruments does not change, so the metrics RPC code and the unit test call it as they do now. A useful test would give the three gauges different values, record one commit group, and compare the whole page with a fixed text. That pins the family order, the help texts, the listener labels and both divisors at once. The count check needs no test of its own, because the build enforces it.

@@ -8,20 +8,43 @@
 #include "metrics/instruments.hpp"
 
 #include <cstdint>
+#include <tuple>
 
 namespace orvo::metrics {
 
 namespace {
 
-// Indexed like Listener and the open_connections array, so the order must stay the same in the
-// three places.
-constexpr std::array<std::string_view, 3> kListenerNames{"unix", "tcp", "events"};
+// The label of each listener, in the order the page shows them. An entry names its Listener, so
+// this order does not have to follow the enum.
+struct ListenerLabel {
+  Listener listener;
+  std::string_view name;
+};
+constexpr std::array<ListenerLabel, 3> kListenerLabels{
+    {{Listener::Unix, "unix"}, {Listener::Tcp, "tcp"}, {Listener::Events, "events"}}};
+static_assert(kListenerLabels.size() == std::tuple_size_v<decltype(Instruments::open_connections)>,
+              "open_connections and kListenerLabels must have the same size");
 // The histograms keep a span of these bounds, not a copy, so the arrays need static lifetime. A
 // group of 3 is counted under bound 4, one of 300 in the overflow bucket.
 constexpr std::array<std::uint64_t, 9> kGroupSizeBounds{1, 2, 4, 8, 16, 32, 64, 128, 256};
 // Microseconds: an fsync on a quiet disk takes a few hundred, a busy one tens of thousands.
 constexpr std::array<std::uint64_t, 14> kFlushBoundsUs{
     100, 250, 500, 1000, 2500, 5000, 10000, 25000, 50000, 100000, 250000, 500000, 1000000, 2500000};
+
+// Writes a family with one unlabeled sample. The writer does not check names, so taking the name
+// once is what keeps the sample in its family.
+void write_counter(ExpositionWriter& out, std::string_view name, std::string_view help,
+                   const Counter& counter) {
+  out.family(name, MetricType::Counter, help);
+  out.sample(name, {}, counter.value());
+}
+
+// The same for a histogram; `divisor` turns its stored unit into the exposed one.
+void write_histogram(ExpositionWriter& out, std::string_view name, std::string_view help,
+                     const Histogram& histogram, double divisor) {
+  out.family(name, MetricType::Histogram, help);
+  out.histogram(name, {}, histogram.snapshot(), divisor);
+}
 
 }  // namespace
 
@@ -59,27 +82,25 @@
   out.family("orvo_open_connections", MetricType::Gauge,
              "Connections open now, by listener (unix: rpc.sock, tcp: the overlay listener, "
              "events: events.sock).");
-  for (std::size_t i = 0; i < kListenerNames.size(); ++i) {
-    out.sample("orvo_open_connections", {{"listener", kListenerNames[i]}},
-               instruments.open_connections[i].value());
+  for (const ListenerLabel& label : kListenerLabels) {
+    out.sample("orvo_open_connections", {{"listener", label.name}},
+               instruments.open_connections[static_cast<std::size_t>(label.listener)].value());
   }
-  out.family("orvo_events_frames_sent_total", MetricType::Counter,
-             "Event frames written to subscribers of events.sock, counted once per subscriber.");
-  out.sample("orvo_events_frames_sent_total", {}, instruments.frames_sent.value());
-  out.family("orvo_events_frames_dropped_total", MetricType::Counter,
-             "Event frames that subscribers missed because they fell behind.");
-  out.sample("orvo_events_frames_dropped_total", {}, instruments.frames_dropped.value());
-  out.family("orvo_db_commit_groups_total", MetricType::Counter,
-             "Grouped commits: each makes the writes of one or more calls durable at once.");
-  out.sample("orvo_db_commit_groups_total", {}, instruments.commit_groups.value());
-  out.family("orvo_db_commit_group_size", MetricType::Histogram,
-             "Calls whose writes shared one grouped commit.");
-  out.histogram("orvo_db_commit_group_size", {}, instruments.commit_group_size.snapshot(), 1);
-  out.family("orvo_db_commit_flush_seconds", MetricType::Histogram,
-             "Time to commit one group to disk.");
+  write_counter(out, "orvo_events_frames_sent_total",
+                "Event frames written to subscribers of events.sock, counted once per subscriber.",
+                instruments.frames_sent);
+  write_counter(out, "orvo_events_frames_dropped_total",
+                "Event frames that subscribers missed because they fell behind.",
+                instruments.frames_dropped);
+  write_counter(out, "orvo_db_commit_groups_total",
+                "Grouped commits: each makes the writes of one or more calls durable at once.",
+                instruments.commit_groups);
+  write_histogram(out, "orvo_db_commit_group_size", "Calls whose writes shared one grouped commit.",
+                  instruments.commit_group_size, 1);
   // Flush times are stored in microseconds and the family promises seconds, hence 1e6; group sizes
   // above are plain counts and use 1.
-  out.histogram("orvo_db_commit_flush_seconds", {}, instruments.commit_flush_us.snapshot(), 1e6);
+  write_histogram(out, "orvo_db_commit_flush_seconds", "Time to commit one group to disk.",
+                  instruments.commit_flush_us, 1e6);
 }
 
 }  // namespace orvo::metrics
